Laying out text does work that nobody needs. When wrapped text holds a word wider than the line, as in long text without spaces, each cut inside the word shifts all the text behind it, so the cost grows with the square of the length. Spaces in front of such a word make the same characters be measured again for each space. The draw calls also measure each non-empty line even when it is left-aligned and the width has no effect. Text is often drawn every frame, so this should go, while lines, start offsets and drawn positions stay exactly as they are.

The wrapped split works in place on the buffer of 16-bit units. `SplitWrapped` walks from a line start `s`, skips leading spaces to `q`, adds up character widths until `wrap` is reached, and then decides where the line ends. A line that ends at a CR, at a space or at the end of the text is cheap, because `Emit` writes its 0 over a slot that already exists.

A word wider than the line has no such slot. Every character around the cut belongs to a line, so the present code makes room with `b.insert` at `p` and increments `n`. That insertion moves every unit behind `p`, including the terminating 0, and it happens again at the next cut. Text without spaces is cut at almost every line, so the total movement is quadratic in the length.

A small example shows the mechanism. I take ten letters "abcdefghij", 4-pixel characters and a `wrap` of 8. The buffer holds 11 units, and the cuts fall after b, d, f and h. The present insertions move 9, 7, 5 and 3 units, which is 24 in total. With 1000 such characters and ten to a line, there are 99 cuts and 49599 moved units.

The second waste concerns spaces in front of an over-long word. The search for the last space stops at one of the leading spaces, the trim loop then brings `p` back to `s`, and the loop retries with `s + 1`. Each retry skips the remaining spaces and measures the same characters again, until one leading space is left and the word is finally cut.

The third waste is in the draws. `DrawLines` passes `font->TextWidth(line)` to `AlignOffset` for each non-empty line, and `AlignOffset` returns 0 for left alignment whatever the width is. `DrawLinesTransformed` computes `width` as well and leaves `v` at 0.0f when `g_halign` is 0. Left is the default alignment, so the common case pays for a full pass of glyph lookups and discards the result.

For the split, I separate finding the lines from making room for their terminators. `NextWrappedLine` only reads the text and returns a `WrappedLine` with `start`, `end` and `next`. When `next` is `end + 1`, the 0 goes over the unit at `end`. When `next` equals `end`, the line is cut inside a word, and `SplitWrapped` records the position in `cuts` instead of inserting anything.

After all lines are found, `OpenCuts` enlarges the buffer once and fills it from the back with `std::move_backward`. Each unit behind the first cut moves once, directly to its final place, and a 0 is written into each opened slot. In the ten-letter example, 9 units move instead of 24, and in the 1000-character example 991 move instead of 49599.

The start offsets must refer to the final buffer, while the search works on the unwidened one. The difference is exactly the number of cuts before the line, so I store `line.start + cuts.size()` before the line's own cut is recorded. For the ten letters, the source starts 0, 2, 4, 6 and 8 become 0, 3, 6, 9 and 12, which are the offsets the insertions give today. The 0 of an ordinary line is written before the widening and is moved along with the rest.

I also consider copying each line into a second buffer as it is found. That is linear too, but it costs another allocation for every wrapped split, even when no word is too long. With `cuts`, ordinary wrapped text records nothing and the final resize keeps the size. The list also keeps its form of one buffer holding the whole text with a 0 at each break, which `TStringList` promises.

The leading spaces need care, because their present treatment is visible in the result. If a line ends at a later space, at a CR or at the end of the text, all its leading spaces stay in it. If the first word itself overflows, the retries drop all but one. Three spaces followed by "abcdef" at a `wrap` of 8 give today a first line of one space and "ab", starting at offset 2, after measuring "ab" three times. The new code gets there in one step, since the start becomes `word - 1` when there is a leading space and `s` when there is none.

The stopping rule stays the same. When not even one character fits, `FitEnd` returns `word` and `NextWrappedLine` gives false unless a CR stands there. A `wrap` of 0 takes this path without a special case, because the loop condition `sum < wrap` fails at once. The search always advances otherwise, since `next` is greater than the position it starts from. The trim loop needs no lower bound any more, because the unit at `word` is not a space.

For the draws, I let the alignment helpers take the font and the line, so they can decide whether the width is needed at all. `AlignOffset` keeps the integer halving for the plain draws, where a 7-pixel line moves by -3. `ScaledAlignOffset` keeps the float expressions of the transformed draws, where the same line at `xscale` 1 moves by -3.5. Merging the two into one would move text by half a pixel in one of the paths, so I keep them separate.

One side effect deserves a check. For a TrueType font, a glyph lookup renders the glyph into the cache when it has no cell, so measuring first also fills the cache before the draw. For left-aligned text, that rendering now happens in the draw's own lookups. The font's drawing probably copes with this already, because a cell can be reused between a measurement and a draw, but a first draw of left-aligned TrueType text is worth running.

Tests should pin the lines and `m_starts` for text made of one long word, for several cuts followed by an ordinary break at a space or CR, and for a cut near the end of the text. They should also cover zero, one and three spaces before an over-long word, leading spaces before a word that fits, and a maximum width of 0. For the draws, one line in each horizontal alignment through both the plain and the transformed path is enough to show that the positions do not move.

@@ -4,11 +4,13 @@
  * the debug overlay texture. GR_Text_SplitLines then turns the string into 16-bit code units in a
  * TStringList and cuts it into lines that end in 0. A pen steps by the line separation, and its
  * start is shifted for vertical alignment and each line for horizontal alignment. Wrapping cuts at
- * the last space before the width is reached, or inserts a space where an over-long word
- * overflowed.
+ * the last space before the width is reached, or inside an over-long word where it overflowed. The
+ * 0 of a cut inside a word needs a slot of its own; those slots are opened together once every
+ * line is found.
  */
 #include "Files/Graphics/GR_Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Files/Base/UTF8.h"
@@ -50,6 +52,17 @@
     TextMarker& operator=(const TextMarker&) = delete;
 };
 
+// One line found by the wrapped split: its characters are [start, end), and the search for the
+// following line begins at next.
+struct WrappedLine {
+    size_t start;
+    size_t end;
+    size_t next;
+    // A line that ends at a break has next == end + 1, and its 0 goes over the break. Inside a word
+    // every character belongs to a line, so next == end and the 0 needs a slot of its own.
+    bool CutsWord() const { return next == end; }
+};
+
 // Emits [start, end) as a line: its break becomes the line's terminator.
 void Emit(TStringList* lines, size_t start, size_t end)
 {
@@ -57,6 +70,22 @@
     // m_starts holds its offset; GR_Text_SplitLines leaves a 0 at index n, so end == n is allowed.
     lines->m_buffer[end] = 0;
     lines->m_starts.push_back(start);
+}
+
+// Opens a slot holding 0 at each position of cuts, which are in ascending order. The text is moved
+// from the back, so each character moves at most once, straight to its final place. Example:
+// "abcd" and its 0 with a cut at 2 become "ab", 0, "cd", 0.
+void OpenCuts(std::vector<uint16_t>* buffer, const std::vector<size_t>& cuts)
+{
+    size_t from = buffer->size();
+    buffer->resize(from + cuts.size());
+    const auto first = buffer->begin();
+    auto to = buffer->end();
+    for (size_t i = cuts.size(); i-- > 0;) {
+        to = std::move_backward(first + std::ptrdiff_t(cuts[i]), first + std::ptrdiff_t(from), to);
+        *--to = 0;
+        from = cuts[i];
+    }
 }
 
 // Breaks at LF or CR, and an LF-CR or CR-LF pair counts as one break. Example: "a\r\nb" gives "a"
@@ -76,60 +105,71 @@
     }
 }
 
-// Here only CR ends a line early; LF is measured like any other character.
+// The end of the characters from `from` on that fit into wrap; a CR or the end of the text stops
+// the measuring. Widths add up until they reach wrap, and one character is taken back if the total
+// overshot. Example: wrap 10 with 4-pixel characters gives sums 4, 8, 12, then one is taken back so
+// two characters fit; widths 5 and 5 give exactly 10 and both stay. With wrap 0 nothing fits.
+size_t FitEnd(const std::vector<uint16_t>& b, size_t from, size_t n, int32_t wrap, const CFontMoldra* font)
+{
+    size_t p = from;
+    int32_t sum = 0;
+    while (p < n && b[p] != kCR && sum < wrap) {
+        sum += font ? font->CharWidth(b[p]) : 0;
+        ++p;
+    }
+    return sum > wrap ? p - 1 : p;
+}
+
+// Finds the line that begins at s without changing the text; false when no further line can be
+// made. Here only CR ends a line early; LF is measured like any other character.
+bool NextWrappedLine(const std::vector<uint16_t>& b, size_t s, size_t n, int32_t wrap, const CFontMoldra* font,
+                     WrappedLine* line)
+{
+    // Leading spaces do not count towards the line's width.
+    size_t word = s;
+    while (word < n && b[word] == kSpace) ++word;
+    size_t p = FitEnd(b, word, n, wrap, font);
+    if (p < n && b[p] == kCR) {
+        *line = {s, p, p + 1};
+        return true;
+    }
+    // Nothing fits after the leading spaces (a maximum width of 0 included),
+    // or only spaces are left: cutting here would never get any further.
+    if (p == word) return false;
+    if (p < n && b[p] != kSpace) {
+        // The cut falls inside a word, so the line ends at the last space before that word.
+        size_t space = p;
+        while (space > word && b[space - 1] != kSpace) --space;
+        if (space == word) {
+            // The line's first word is longer than the line: cut it where it overflowed. Of its
+            // leading spaces only the last one stays in the line.
+            *line = {word > s ? word - 1 : s, p, p};
+            return true;
+        }
+        p = space - 1;
+    }
+    // Spaces before the break are left out of the line; b[word] is no space and ends the loop.
+    while (b[p - 1] == kSpace) --p;
+    *line = {s, p, p + 1};
+    return true;
+}
+
+// Finds all lines first and opens the slots for cuts inside words afterwards, so a cut does not
+// move the text behind it while the search goes on.
 void SplitWrapped(TStringList* lines, size_t n, int32_t wrap, const CFontMoldra* font)
 {
     std::vector<uint16_t>& b = lines->m_buffer;
-    size_t s = 0;
-    while (s < n) {
-        // Leading spaces stay in the line but do not count towards its width.
-        size_t q = s;
-        while (q < n && b[q] == kSpace) ++q;
-        size_t p = q;
-        if (q < n && wrap > 0) {
-            // Widths add up until they reach wrap, and one character is taken back if the total
-            // overshot. Example: wrap 10 with 4-pixel characters gives sums 4, 8, 12, then p goes
-            // back by one so two characters fit; widths 5 and 5 give exactly 10 and both stay.
-            int32_t sum = 0;
-            while (p < n && b[p] != kCR) {
-                sum += font ? font->CharWidth(b[p]) : 0;
-                ++p;
-                if (sum >= wrap) break;
-            }
-            if (sum > wrap) --p;
-        }
-        if (p < n && b[p] == kCR) {
-            Emit(lines, s, p);
-            s = p + 1;
-            continue;
-        }
-        // Nothing fits at the line start, or after its leading spaces (a
-        // maximum width of 0 included): no further line can be made, and
-        // cutting there would only insert spaces for ever.
-        if (p == s || p == q) return;
-        // The cut falls inside a word, so p goes back to the last space after the line's first
-        // character.
-        if (p < n && b[p] != kSpace) {
-            size_t space = p;
-            while (space > s + 1 && b[space - 1] != kSpace) --space;
-            if (space > s + 1 && b[space - 1] == kSpace) {
-                p = space - 1;
-            } else {
-                // A word longer than the line: cut it where it overflowed.
-                b.insert(b.begin() + std::ptrdiff_t(p), kSpace);
-                ++n;
-            }
-        }
-        while (p > s && b[p - 1] == kSpace) --p;
-        // Only spaces lie before the cut, so one character is stepped over and the loop tries
-        // again instead of emitting an empty line.
-        if (p == s) {
-            s = s + 1;
-            continue;
-        }
-        Emit(lines, s, p);
-        s = p + 1;
-    }
+    std::vector<size_t> cuts;
+    WrappedLine line{0, 0, 0};
+    while (line.next < n && NextWrappedLine(b, line.next, n, wrap, font, &line)) {
+        // In the final buffer each earlier cut has put one more slot before this line.
+        lines->m_starts.push_back(line.start + cuts.size());
+        if (line.CutsWord())
+            cuts.push_back(line.end);
+        else
+            b[line.end] = 0;
+    }
+    OpenCuts(&b, cuts);
 }
 
 CFontMoldra* CreateDefaultFont()
@@ -146,13 +186,22 @@
     return separation < 0 ? (font ? font->GetHeight() : 0) : separation;
 }
 
-// The x offset of a line of that width under the horizontal alignment.
-int32_t AlignOffset(int32_t width)
-{
-    // Integer division: a 7-pixel line is shifted by -3.
-    if (g_halign == 1) return -(width / 2);
-    if (g_halign == 2) return -width;
-    return 0;
+// The x offset of the line under the horizontal alignment. A left-aligned line starts at x whatever
+// its width, so it is not measured.
+int32_t AlignOffset(const CFontMoldra* font, const uint16_t* line)
+{
+    if (g_halign == 0) return 0;
+    const int32_t width = font->TextWidth(line);
+    // Integer division: a 7-pixel line is centred by a shift of -3.
+    return g_halign == 1 ? -(width / 2) : -width;
+}
+
+// The same for a line drawn with a scale; here the centring offset keeps its fraction.
+float ScaledAlignOffset(const CFontMoldra* font, const uint16_t* line, float xscale)
+{
+    if (g_halign == 0) return 0.0f;
+    const float width = float(font->TextWidth(line));
+    return g_halign == 1 ? -0.5f * xscale * width : -(width * xscale);
 }
 
 template <class DrawLine>
@@ -171,7 +220,7 @@
     for (int i = 0; i < count; ++i) {
         const uint16_t* line = lines.Line(i);
         // Empty lines draw nothing but still move the pen down.
-        if (line[0] != 0 && font) draw(font, x + float(AlignOffset(font->TextWidth(line))), y, line);
+        if (line[0] != 0 && font) draw(font, x + float(AlignOffset(font, line)), y, line);
         y += float(sep);
     }
 }
@@ -201,12 +250,7 @@
     for (int i = 0; i < count; ++i) {
         const uint16_t* line = lines.Line(i);
         if (line[0] != 0 && font) {
-            const float width = float(font->TextWidth(line));
-            float v = 0.0f;
-            if (g_halign == 1)
-                v = -0.5f * xscale * width;
-            else if (g_halign == 2)
-                v = -(width * xscale);
+            const float v = ScaledAlignOffset(font, line, xscale);
             // The horizontal offset v is applied along the rotated x axis, as (v * c, -v * s).
             draw(font, penX + v * c, penY - v * s, line);
         }
@@ -260,8 +304,8 @@
     lines->Clear();
     // Only games of the old format write line breaks as '#'.
     const int count = GameData_IsNewFormat() ? utf8_length(text) : Text_HashToNewline(text);
-    // The extra slot holds a 0, which keeps the b[p + 1] reads and Emit at index n inside the
-    // buffer.
+    // The extra slot holds a 0, which keeps the b[p + 1] reads and the end of a line at index n
+    // inside the buffer.
     lines->m_buffer.resize(size_t(count) + 1);
     const char* cursor = text;
     for (int i = 0; i < count; ++i) lines->m_buffer[size_t(i)] = utf8_next_char(&cursor);
